Four-component JPEGs (CMYK or YCCK), as print tools export them, fail to decode because the decoder is always asked for RGBA. Decode them to ordinary RGBA pixels with alpha 255, handling both inverted and plain ink values, so that users can load such pictures.

decode_body sets out_color_space to JCS_EXT_RGBA whatever colour space the header declares. libjpeg converts grayscale, RGB and YCbCr data to that output, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises an error, and decode_jpeg_rgba returns a failure although the file itself is valid.

libjpeg can deliver both of these colour spaces as JCS_CMYK, so I request that output when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB here. CMYK has four bytes per pixel, just like RGBA, so the existing resize and row offsets already fit, and each row can be converted in place right after jpeg_read_scanlines. That needs no second buffer, and nothing with a destructor enters a function that libjpeg may leave by longjmp. The conversion is the simple multiplicative one. Applying an embedded ICC profile would give more faithful colours, but it would need a colour management library, which is too much for this need.

The polarity of the samples is the part that is easy to get wrong. Files with an APP14 marker conventionally store 255 minus the ink, while files without it store the ink directly. libjpeg reports the marker in saw_Adobe_marker and leaves the samples as they are, so the conversion has to take the polarity as a parameter. With the marker, a decoded pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255. Without the marker, 0, 255, 255, 0 becomes pure red, 255, 0, 0, 255. Today a file holding either pixel yields only an error.

Files in other colour spaces still request JCS_EXT_RGBA and skip the conversion, and the max_side check still runs before the buffer is sized. A test should decode one small CMYK file with the marker and one without it, and compare the colours within a small tolerance, since JPEG is lossy. A YCCK sample is worth adding too, because libjpeg takes a different conversion path for it.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Turns a row of `width` CMYK pixels into RGBA (alpha 255) in place. `inverted` says that the
+// samples hold 255 minus the ink, as files with an APP14 marker store them.
+void cmyk_to_rgba(uint8_t* row, uint32_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;  // x ^ 255 is 255 - x for a byte
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    const unsigned light = row[3] ^ flip;
+    for (int i = 0; i < 3; ++i) row[i] = static_cast<uint8_t>(((row[i] ^ flip) * light + 127) / 255);
+    row[3] = 255;
+  }
+}
+
 // The decoding between the error manager's setjmp and the end; libjpeg's errors longjmp out of
 // it. The image is only touched through the reference, so its state is in memory at any jump.
 bool decode_body(jpeg_decompress_struct& info, std::string_view jpeg, uint32_t max_side, RgbaImage& image) {
@@ -46,7 +57,9 @@
       info.image_height > max_side) {
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg converts YCCK to CMYK, but neither of them to RGB; CMYK rows are as long as RGBA rows.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   image.width = info.output_width;
   image.height = info.output_height;
@@ -54,6 +67,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.rgba.data() + static_cast<size_t>(info.output_scanline) * image.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmyk_to_rgba(row, image.width, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   return true;
